The paired dot products promise results bit-identical to dot2, but that promise rests on hand-kept copies. On the SSE2 and AVX2 paths, the single and paired kernels each spell out the same final summation. On the AVX-512 path, the plain and aligned pair kernels each repeat the whole accumulation loop. A change to one copy alone would silently break the contract in the last bits. Please restructure the dot kernels so that these pieces are stated once per path and shared. Results, signatures, alignment and readability requirements, and path selection must stay exactly as they are.

The contract at stake is bit identity: dot2Pair and dot2PairAligned must give, for each history, exactly the float that dot2 gives. Float addition is not associative, so this holds only while both sides put the same products into the same partial sums in the same order, and then combine those partials through the same tree. Today the code keeps this true by writing things twice.

On the SSE2 path, dot2Sse2 ends with (0+1)+(2+3) followed by horizontalSum, and its comment says that the paired kernels repeat this tree to match bit for bit. dot2PairSse2 does repeat it, as its own nested expression over s[0] to s[3]. The AVX2 path has the same arrangement with fold256 in between: once for ra and rb in dot2Avx2, and once more in the last loop of dot2PairAvx2.

The tree matters more than it seems to. Suppose the four partials hold 1, 1e8, -1e8 and 1 in lane 0 and zeros elsewhere. The present tree computes 1 + 1e8, which rounds to 1e8 because neighbouring floats are 8 apart there, and -1e8 + 1, which rounds to -1e8, so the result is 0. A running sum from left to right gives 1e8, then 0, then 1. Someone who tidies only one of the two copies into a running sum gets 0 from one kernel and 1 from the other.

The AVX-512 path already does the reduction properly: dot2Avx512 and both pair kernels call sum4x512. Its duplication is in the accumulation. dot2PairAvx512 and dot2PairAlignedAvx512 each contain the zeroing loop, the 64-wide main loop over four partials, the 16-wide tail into partial 0, and the four reductions into out. The only real difference is how the next 16 history values are obtained.

So there are two moves with one purpose. For SSE2 and AVX2, I give each path a reduction function named after the pattern of sum4x512, namely sum4x128 and sum4x256, and let the single and the paired kernel both finish there. For AVX-512, I write the accumulation once and pass in the way a history is read.

The way a history is read becomes a small struct with a next() function. UnalignedHistory512 loads 16 floats at its position and advances by 16. AlignedHistory512 holds the permute index, the aligned vector loaded last, and a pointer to the next aligned vector. Its next() loads that vector, permutes the 16 wanted values out of the pair, and slides high into low. This is the sequence that the aligned kernel now spells out for x and y in both of its loops.

I considered having the aligned kernel forward to the unaligned one with shift added to the bases. That would remove the duplicate, but it would also discard the reason the aligned kernel exists: its comment explains that unaligned 64-byte loads straddle two cache lines and cost more than the permute. I also considered a flag tested inside one loop, but a template parameter makes the choice at compile time and leaves no branch in the loop body.

A lambda for the read would be shorter, yet I do not want to depend on how compilers carry target attributes into lambda bodies. Member functions can state the attribute themselves, so each next() carries BRINDLECOT_AVX512 together with always_inline. The shared body carries both as well, because it calls AVX-512 intrinsics directly and must be compiled for the same target as the two kernels that absorb it. The histories go in by reference, so no struct holding a 512-bit vector is passed by value.

For the aligned kernel, take shift = 3 and n = 80. At present, xLow starts with floats 0 to 15, the main loop loads xHigh at offsets 16, 32, 48 and 64, and the tail loads at 80, which reads up to index 95, or n + 15. With the new reader, low starts with the same floats, ahead starts at xBase + 16, and five calls of next() load at 16, 32, 48, 64 and 80. The first call returns elements 3 to 18 in both versions.

The readable range therefore stays what the header promises, and so does the need for 64-byte aligned bases. The case n = 0 also behaves as before: the first aligned vector of each base is loaded, neither loop runs, and four zeros are reduced into out. I keep the remark about the last load in the aligned kernel, because that is where the caller's pointers arrive.

The order in which products reach each partial has to survive too. next() is called once per 16-element step for each history, and the steps advance through the taps in the same sequence as o does now, so the vector returned always belongs to the taps loaded at that offset. For n = 80, partials 0 to 3 take one product vector each in the main loop, and the step at i = 64 adds to partial 0. The fused multiply-adds keep their operands as well.

Nothing changes for callers. The spectral bleed processor uses both dot2PairAligned and dot2, so agreement between the two is something the program can rely on. The three kernel signatures involved stay as they are, so the function-pointer types for them still fit. The order of out, which is x with a, x with b, y with a, y with b, is also the same.

One comment becomes false and has to go: the one in dot2Sse2 that says the paired kernels repeat the tree. The one in dot2Avx2 about using the same tree as dot2PairAvx2 would be true but redundant, so the statement moves to the shared reduction function. The comments in the two pair kernels that refer to the single kernel's tree remain correct as they stand.

A test should pin equality of bits, not closeness: for every supported path, dot2Pair and dot2PairAligned compared with two dot2 calls, with n values that do and do not leave a tail (64 and 80, for example) and with several shifts including 0 and 15. The network tests already call both pair functions with offset histories, so they probably cover much of this. What still has to be checked is speed on the AVX-512 path. I expect the inlined readers to reduce to the same loads and permutes, but the benchmark should confirm it.

@@ -73,6 +73,14 @@
     }
 }
 
+// Adds up the four partial sums of one SSE2 dot product. dot2Sse2 and dot2PairSse2 both finish
+// here, so their results cannot drift apart in the reduction.
+inline float sum4x128(__m128 s0, __m128 s1, __m128 s2, __m128 s3)
+{
+    // The reduction tree is (s0+s1)+(s2+s3), then the four-lane horizontal sum.
+    return horizontalSum(_mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
+}
+
 void dot2Sse2(const float* a, const float* b, const float* x, std::size_t n, float& ra, float& rb)
 {
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
@@ -93,10 +101,8 @@
         b2 = _mm_add_ps(b2, _mm_mul_ps(_mm_loadu_ps(b + i + 8), x2));
         b3 = _mm_add_ps(b3, _mm_mul_ps(_mm_loadu_ps(b + i + 12), x3));
     }
-    // The partials are combined as (0+1)+(2+3) before the horizontal sum; the paired kernels
-    // repeat this tree to match bit for bit.
-    ra = horizontalSum(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
-    rb = horizontalSum(_mm_add_ps(_mm_add_ps(b0, b1), _mm_add_ps(b2, b3)));
+    ra = sum4x128(a0, a1, a2, a3);
+    rb = sum4x128(b0, b1, b2, b3);
 }
 
 // The same two sums for two histories x and y, bit-identical to dot2Sse2 on each: every partial sum
@@ -139,7 +145,7 @@
         for (int t = 0; t < 2; ++t) {
             const __m128* s = sums[h][t];
             // out receives x·a, x·b, y·a, y·b in that order, each reduced with dot2Sse2's tree.
-            out[2 * h + t] = horizontalSum(_mm_add_ps(_mm_add_ps(s[0], s[1]), _mm_add_ps(s[2], s[3])));
+            out[2 * h + t] = sum4x128(s[0], s[1], s[2], s[3]);
         }
 }
 
@@ -223,6 +229,15 @@
     }
 }
 
+// Adds up the four partial sums of one AVX2 dot product, shared by dot2Avx2 and dot2PairAvx2 for
+// the same reason as sum4x128.
+__attribute__((target("avx2,fma"))) inline float sum4x256(__m256 s0, __m256 s1, __m256 s2, __m256 s3)
+{
+    // The reduction tree is (s0+s1)+(s2+s3), then 256 to 128 bits, then the four-lane horizontal
+    // sum.
+    return horizontalSum(fold256(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3))));
+}
+
 __attribute__((target("avx2,fma"))) void dot2Avx2(
     const float* a, const float* b, const float* x, std::size_t n, float& ra, float& rb)
 {
@@ -256,10 +271,8 @@
         b0 = _mm256_fmadd_ps(_mm256_loadu_ps(b + i), x0, b0);
         b1 = _mm256_fmadd_ps(_mm256_loadu_ps(b + i + 8), x1, b1);
     }
-    // Folding to 128 bits before the horizontal sum is the same tree that dot2PairAvx2 uses to
-    // stay bit-identical.
-    ra = horizontalSum(fold256(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3))));
-    rb = horizontalSum(fold256(_mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3))));
+    ra = sum4x256(a0, a1, a2, a3);
+    rb = sum4x256(b0, b1, b2, b3);
 }
 
 // One step of the pair kernel: the tap vectors at offsets p0 and p1 are loaded once and multiplied
@@ -319,8 +332,7 @@
         for (int t = 0; t < 2; ++t) {
             const __m256* s = sums[h][t];
             // This reduces each result with the same tree as dot2Avx2.
-            out[2 * h + t]
-                = horizontalSum(fold256(_mm256_add_ps(_mm256_add_ps(s[0], s[1]), _mm256_add_ps(s[2], s[3]))));
+            out[2 * h + t] = sum4x256(s[0], s[1], s[2], s[3]);
         }
 }
 
@@ -421,10 +433,44 @@
     rb = sum4x512(b0, b1, b2, b3);
 }
 
+// A history read 16 values at a time from wherever it starts.
+struct UnalignedHistory512
+{
+    const float* position;
+
+    BRINDLECOT_AVX512 __attribute__((always_inline)) inline __m512 next()
+    {
+        const __m512 v = _mm512_loadu_ps(position);
+        position += 16;
+        return v;
+    }
+};
+
+// A history read 16 values at a time through aligned loads only, although it starts shift floats
+// after an aligned address.
+struct AlignedHistory512
+{
+    __m512i index; // lane k holds shift + k
+    __m512 low; // the aligned vector loaded last
+    const float* ahead; // where the next aligned vector starts
+
+    BRINDLECOT_AVX512 __attribute__((always_inline)) inline __m512 next()
+    {
+        // Each call loads one aligned vector as high, permutes the run out of the (low, high) pair
+        // and slides high into low.
+        const __m512 high = _mm512_load_ps(ahead);
+        const __m512 v = _mm512_permutex2var_ps(low, index, high);
+        low = high;
+        ahead += 16;
+        return v;
+    }
+};
+
 // dot2Avx512 on two histories in one pass (16 accumulators fit the 32 registers), bit-identical
-// to it on each.
-BRINDLECOT_AVX512 void dot2PairAvx512(
-    const float* a, const float* b, const float* x, const float* y, std::size_t n, float* out)
+// to it on each. Both pair kernels run this body and differ only in how a history is read.
+template <typename History>
+BRINDLECOT_AVX512 __attribute__((always_inline)) inline void dot2PairBodyAvx512(
+    const float* a, const float* b, History& x, History& y, std::size_t n, float* out)
 {
     // Each partial gets its products in the same order as in dot2Avx512, so the four results match
     // it bit for bit. out holds x·a, x·b, y·a, y·b.
@@ -438,15 +484,16 @@
             // dot2Avx512.
             const std::size_t o = i + 16 * static_cast<std::size_t>(p);
             const __m512 ta = _mm512_loadu_ps(a + o), tb = _mm512_loadu_ps(b + o);
-            const __m512 xv = _mm512_loadu_ps(x + o), yv = _mm512_loadu_ps(y + o);
+            const __m512 xv = x.next(), yv = y.next();
             xa[p] = _mm512_fmadd_ps(ta, xv, xa[p]);
             xb[p] = _mm512_fmadd_ps(tb, xv, xb[p]);
             ya[p] = _mm512_fmadd_ps(ta, yv, ya[p]);
             yb[p] = _mm512_fmadd_ps(tb, yv, yb[p]);
         }
+    // The tail works 16 elements at a time into partial 0 only, as in dot2Avx512.
     for (; i < n; i += 16) {
         const __m512 ta = _mm512_loadu_ps(a + i), tb = _mm512_loadu_ps(b + i);
-        const __m512 xv = _mm512_loadu_ps(x + i), yv = _mm512_loadu_ps(y + i);
+        const __m512 xv = x.next(), yv = y.next();
         xa[0] = _mm512_fmadd_ps(ta, xv, xa[0]);
         xb[0] = _mm512_fmadd_ps(tb, xv, xb[0]);
         ya[0] = _mm512_fmadd_ps(ta, yv, ya[0]);
@@ -456,6 +503,14 @@
     out[1] = sum4x512(xb[0], xb[1], xb[2], xb[3]);
     out[2] = sum4x512(ya[0], ya[1], ya[2], ya[3]);
     out[3] = sum4x512(yb[0], yb[1], yb[2], yb[3]);
+}
+
+BRINDLECOT_AVX512 void dot2PairAvx512(
+    const float* a, const float* b, const float* x, const float* y, std::size_t n, float* out)
+{
+    UnalignedHistory512 xs {x};
+    UnalignedHistory512 ys {y};
+    dot2PairBodyAvx512(a, b, xs, ys, n, out);
 }
 
 // dot2PairAvx512 on x = xBase + shift and y = yBase + shift with aligned loads only: each history
@@ -470,47 +525,12 @@
     // 64-byte aligned for the aligned loads.
     const __m512i index = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(shift)),
         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    __m512 xa[4], xb[4], ya[4], yb[4];
-    for (int p = 0; p < 4; ++p)
-        xa[p] = xb[p] = ya[p] = yb[p] = _mm512_setzero_ps();
-    // xLow starts as the first aligned vector. Each step loads the next aligned vector as xHigh,
-    // permutes the run out of the pair and slides high into low, so each aligned vector is loaded
-    // once. The last load reaches 16 floats past element n - 1 of each base, and those floats must
-    // be readable.
-    __m512 xLow = _mm512_load_ps(xBase), yLow = _mm512_load_ps(yBase);
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        for (int p = 0; p < 4; ++p) {
-            const std::size_t o = i + 16 * static_cast<std::size_t>(p);
-            const __m512 xHigh = _mm512_load_ps(xBase + o + 16), yHigh = _mm512_load_ps(yBase + o + 16);
-            const __m512 xv = _mm512_permutex2var_ps(xLow, index, xHigh);
-            const __m512 yv = _mm512_permutex2var_ps(yLow, index, yHigh);
-            xLow = xHigh;
-            yLow = yHigh;
-            const __m512 ta = _mm512_loadu_ps(a + o), tb = _mm512_loadu_ps(b + o);
-            xa[p] = _mm512_fmadd_ps(ta, xv, xa[p]);
-            xb[p] = _mm512_fmadd_ps(tb, xv, xb[p]);
-            ya[p] = _mm512_fmadd_ps(ta, yv, ya[p]);
-            yb[p] = _mm512_fmadd_ps(tb, yv, yb[p]);
-        }
-    // The tail works 16 elements at a time into partial 0 only, continuing the same sliding pair,
-    // as in dot2Avx512.
-    for (; i < n; i += 16) {
-        const __m512 xHigh = _mm512_load_ps(xBase + i + 16), yHigh = _mm512_load_ps(yBase + i + 16);
-        const __m512 xv = _mm512_permutex2var_ps(xLow, index, xHigh);
-        const __m512 yv = _mm512_permutex2var_ps(yLow, index, yHigh);
-        xLow = xHigh;
-        yLow = yHigh;
-        const __m512 ta = _mm512_loadu_ps(a + i), tb = _mm512_loadu_ps(b + i);
-        xa[0] = _mm512_fmadd_ps(ta, xv, xa[0]);
-        xb[0] = _mm512_fmadd_ps(tb, xv, xb[0]);
-        ya[0] = _mm512_fmadd_ps(ta, yv, ya[0]);
-        yb[0] = _mm512_fmadd_ps(tb, yv, yb[0]);
-    }
-    out[0] = sum4x512(xa[0], xa[1], xa[2], xa[3]);
-    out[1] = sum4x512(xb[0], xb[1], xb[2], xb[3]);
-    out[2] = sum4x512(ya[0], ya[1], ya[2], ya[3]);
-    out[3] = sum4x512(yb[0], yb[1], yb[2], yb[3]);
+    // Each history starts with its first aligned vector as low, and every later aligned vector is
+    // loaded once. The last load reaches 16 floats past element n - 1 of each base, and those
+    // floats must be readable.
+    AlignedHistory512 x {index, _mm512_load_ps(xBase), xBase + 16};
+    AlignedHistory512 y {index, _mm512_load_ps(yBase), yBase + 16};
+    dot2PairBodyAvx512(a, b, x, y, n, out);
 }
 
 // The narrower paths load the histories where they start.
